TransposerTableau scrambles a tab-separated table whose lines have different numbers of cells: values land beside cells of another line, and some can be lost. Such a table should transpose correctly, with missing cells at the end of a line treated as empty. If this filling takes the table past NbDataMaximum cells, refuse it with the usual out-of-memory error. Tables with equal lines must give the same text as today.

TransposerTableau puts the cells of every line one after another in cellules, then takes cellules.size() / r as the number of columns and reads line i, column j at index i * c + j. That formula is right only when the lines have equal numbers of cells, and the comment above it says so. The index never leaves the vector, so an uneven table raises no error and gives text that looks plausible but is wrong.

Take the two lines "a\tb\tc" and "d". There are four cells, so c is 2, and the output is "a\tc\r\nb\td\r\n": c stands where the first cell of the second line belongs. With "a\tb", "c" and an empty line, four cells over three lines give a single column, "a\tb\tc\r\n", and the remainder of the division is dropped. Had the last line held one cell of text instead of nothing, that text would have disappeared.

The cause is that the boundaries between lines are forgotten once the cells are in one vector. I keep the flat vector of views and record in debuts where each line starts, with one closing entry after the last line. The number of columns becomes the largest cell count of a line, which the first loop can find because it already counts the tabs. When a line has no cell in column j, its separator is still written but nothing follows it. Filling cellules itself with empty views would also work, but it would store entries that carry no information. Cutting every line to the shortest one would lose data.

The first example then gives "a\td\r\nb\t\r\nc\t\r\n", and the second gives "a\tc\t\r\nb\t\t\r\n". For equal lines, debuts[i] equals i * c and no cell is missing, so the text is unchanged. The reservation needs a new formula, because the tabs written can now outnumber the cells read: it is the text without its tabs, plus r - 1 tabs and two line-ending characters for each of the c columns, which is taille + c * (r + 1).

Filling has a cost: one very wide line among many short ones makes the output grow with r * c, even though the input is small. I therefore pass r * c to VerifieNombrePoints before reserving the output, but only when r * c exceeds the number of cells present, so that an even table gets no new refusal. For instance, 16384 lines of which one has 16384 cells ask for 2^28 cells, above the 2^27 of NbDataMaximum, and now raise the error of PlusDeMemoire. Tests should pin down both examples, a short line placed first, an even table, and this refusal. The code for 2D curves and their references passes vectors of lines here, and the signature they use does not change.

@@ -50,15 +50,22 @@
 std::string TransposerTableau(const std::vector<std::string>& lignes) {
     const size_t r = lignes.size();
     if (r == 0) return {};
-    // The cells of all lines in order, as views into the lines.
+    // The cells of all lines in order, as views into the lines. Line i starts at cell debuts[i] and
+    // ends before cell debuts[i + 1].
     std::vector<std::string_view> cellules;
-    size_t taille = 0, nombre = 0;
+    std::vector<size_t> debuts;
+    // taille is the length of the text without its tabs, c the largest number of cells in a line.
+    size_t taille = 0, nombre = 0, c = 0;
     for (const auto& l : lignes) {
-        taille += l.size() + 1;
-        nombre += 1 + static_cast<size_t>(std::count(l.begin(), l.end(), '\t'));
+        const size_t n = 1 + static_cast<size_t>(std::count(l.begin(), l.end(), '\t'));
+        taille += l.size() + 1 - n;
+        nombre += n;
+        c = std::max(c, n);
     }
     cellules.reserve(nombre);
+    debuts.reserve(r + 1);
     for (const auto& l : lignes) {
+        debuts.push_back(cellules.size());
         const std::string_view v(l);
         size_t debut = 0;
         for (;;) {
@@ -73,16 +80,18 @@
             debut = t + 1;
         }
     }
-    // Two lines of two cells give 4 / 2 = 2 columns. The index i * c + j below is line i, column j
-    // provided that the lines have equal numbers of cells; it stays inside the vector in any case,
-    // since r * c does not exceed its size.
-    const size_t c = cellules.size() / r;
+    debuts.push_back(cellules.size());
+    // Lines of unequal lengths are completed with empty cells. One wide line among many short ones can
+    // make the result far larger than the source, hence the ceiling on a completed table.
+    if (r * c > nombre) VerifieNombrePoints(static_cast<int64_t>(r * c));
     std::string sortie;
-    sortie.reserve(taille + c * 2);
+    // Each of the c output lines holds r - 1 tabs and CR LF.
+    sortie.reserve(taille + c * (r + 1));
     for (size_t j = 0; j < c; ++j) {
         for (size_t i = 0; i < r; ++i) {
             if (i > 0) sortie.push_back('\t');
-            sortie += cellules[i * c + j];
+            const size_t k = debuts[i] + j;
+            if (k < debuts[i + 1]) sortie += cellules[k];
         }
         sortie += "\r\n";
     }
